Let the mouse wheel step the port field. Today the Up and Down keys and the arrow buttons change the value, but turning the wheel while the caret is in the field does nothing, which is awkward in a small number field. One notch away from the user should step up once, and one notch toward the user should step down once. Wheels and touchpads that report parts of a notch should add up to whole steps, and a leftover part is dropped when the direction reverses or the field loses focus. Without focus, or with Ctrl or Shift held, the wheel is handled as before.

The window procedure of the port field is a `switch` with cases for the keyboard and for teardown, and `WM_MOUSEWHEEL` has none. It lands in `default`, which only breaks, so the message gets the edit box's stock treatment. A single-line edit box has nothing to scroll, so the number does not move. If the field reads 8000 and the user turns the wheel one notch, it still reads 8000. The keys and the arrow buttons already step the value, so the wheel is the one usual way of nudging a number that is missing.

The stepping itself exists. `stepBy` writes the value plus a delta back as text and wraps at 32 bits, so I want the wheel to go through it and inherit the same rules for unreadable text and for overflow. The core describes `PortFieldStep` for a delta of 1 or -1. For that reason I call `stepBy` once per notch with one of those two values instead of passing a larger delta. A message that carries several notches therefore runs a short loop.

The amount in the message needs care. A classic wheel sends `WHEEL_DELTA`, which is 120, per notch, but finer wheels and touchpads send smaller amounts. Dividing each message by 120 on its own would turn every small amount into zero, and those devices would never step the field. Stepping on the sign alone would do the opposite and race through the numbers. So the part that does not fill a notch has to be carried over to the next message, and that is the job of `WheelNotches`.

The carried part needs a place to live. A member of `PortField` would be the obvious choice, but that means changing the class declaration for a detail that only the window procedure uses. A static variable would be shared by every instance of the field. A window property on the edit box belongs to exactly one field and is reachable from the `hwnd` that the procedure already has. A missing property reads as null, which is a remainder of zero, so nothing has to be set up at construction. Windows expects properties to be removed before the window is gone, so `WM_NCDESTROY` removes it next to the call that takes the subclass off.

With 8000 in the field, a delta of 120 gives one notch and a remainder of 0, so the text becomes 8001. Three messages of -40 give remainders of -40 and -80, and the third reaches -120, so the text becomes 7999 on that message and the remainder returns to 0. A single delta of 360 gives three steps and ends at 8003. Integer division and `%` both truncate toward zero, so both directions behave alike.

Two cases should forget the remainder. If the user turns 80 up and then reverses, the old 80 would have to be unwound first, so a change of sign starts again from zero. If the field loses focus, a part left over from earlier should not complete a notch much later, so `WM_KILLFOCUS` removes the property and then lets the message go on as it does today.

Recent Windows versions can send the wheel to the window under the pointer even when that window has no focus. Changing the port because the pointer happens to rest there would be an unpleasant surprise, so the field acts only when `GetFocus()` is the edit box itself. Ctrl and Shift with the wheel conventionally mean something other than plain scrolling, so those messages are passed on too. The messages the field does act on return 0, including those that only add to the remainder, so they no longer travel to the parent window. I expect the parent has no use for them, but that still has to be checked.

A test should send `WM_MOUSEWHEEL` to the focused edit box and read the text back. It should pin down one notch each way, several notches in one message, parts that add up to a notch, a reversal halfway, and a loss of focus between two parts. It should also confirm that the text stays put when another control has the focus or when Ctrl or Shift is set in `wParam`.

@@ -23,6 +23,23 @@
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(edit, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, layout::kSpinButtonWidth));
     return edit;
+}
+
+// The part of a wheel notch turned but not yet stepped, kept on the edit box as a window property
+// (none is a part of 0).
+constexpr wchar_t kWheelRest[] = L"PortFieldWheelRest";
+
+// The whole notches turned once this wheel delta is added: above 0 away from the user, below 0
+// toward the user. Fine wheels and touchpads send parts of a notch, which add up here until they
+// make a whole one; turning the other way drops the part left over.
+int WheelNotches(HWND edit, int delta) {
+    int turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(edit, kWheelRest)));
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    const INT_PTR rest = turned % WHEEL_DELTA;
+    SetPropW(edit, kWheelRest, reinterpret_cast<HANDLE>(rest));
+    return turned / WHEEL_DELTA;
 }
 
 // The arrows inside the frame at the right, as a child of the edit box.
@@ -67,6 +84,10 @@
                                  DWORD_PTR data) {
     auto* self = reinterpret_cast<PortField*>(data);
     switch (msg) {
+    case WM_KILLFOCUS:
+        // A part of a notch does not wait for the next visit to the field.
+        RemovePropW(hwnd, kWheelRest);
+        break;
     case WM_GETDLGCODE:
         // Enter comes to the field (to be refused) instead of pressing a default button.
         if (lParam && reinterpret_cast<const MSG*>(lParam)->message == WM_KEYDOWN &&
@@ -85,6 +106,17 @@
             return 0;
         break;
     }
+    case WM_MOUSEWHEEL: {
+        // Windows can send the wheel to the window under the pointer: without the focus the port
+        // stays as it is. With Ctrl or Shift the wheel is not meant as a plain turn.
+        if (GetFocus() != hwnd || (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)))
+            break;
+        const int notches = WheelNotches(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        const int delta = notches > 0 ? 1 : -1;
+        for (int left = notches; left != 0; left -= delta)
+            self->stepBy(delta);
+        return 0;
+    }
     case WM_CHAR: {
         const std::wstring typed(1, static_cast<wchar_t>(wParam));
         if (!PortFieldAccepts(Narrow(typed))) {
@@ -94,6 +126,7 @@
         break;
     }
     case WM_NCDESTROY:
+        RemovePropW(hwnd, kWheelRest);
         RemoveWindowSubclass(hwnd, Proc, 1);
         break;
     default:
